`marbolt_fuzzseeds` always handles its whole set of seeds. Someone working on one of them cannot write or check just that file, and nothing shows what a seed holds without opening its code.

Please let seed file names follow the directory, with and without `--check`, so that only the named seeds are handled. A name that is no seed's should fail with status 2 before anything is written. Please also add `--list`, optionally followed by seed names, which prints each seed's size and element counts as the reader finds them, and touches no files. Runs without names must keep producing the same files.

The tool takes exactly one argument once `--check` is stripped. The condition `args.size() != 1` sends anything else to the usage message and status 2. After that, `main` runs three hand-written blocks, each of which builds a `Model`, perhaps fills it, and calls `Output` with a file name. The set of seeds therefore exists only as control flow, and there is nothing to select from or to list.

Take `marbolt_fuzzseeds seeds groups.zkv` as an example. Today `args` holds two entries, so the run prints the usage line and returns 2. With names accepted, `dir` becomes `seeds` and `args` is left holding `groups.zkv`. The loop then skips `empty.zkv` and `elements.zkv` and writes only `seeds/groups.zkv`. With `--check` in front, the same selection applies to the comparison.

The second gap is that nobody can see what a seed covers. `Output` already parses the image into a `ZkvContent`, because a seed the reader refuses would only test the refusal, but it then throws that content away. That content is the right source for a listing: it shows what the fuzz target's reader gets out of the bytes, not what the building code meant to put in. The counts can thus come from the existing parse, and the refusal check covers the listing as well.

To make selection possible I turn the three blocks into a table, `kSeeds`, which pairs each file name with the function that fills the model. The alternative is to wrap each existing block in a name test, but then the names would appear both in those tests and in whatever validates the arguments, and the two could drift apart. With a table, the loop, the name check and the listing all read the same entries, and a later seed needs one more row.

The obstacle to a table is that the builders have different signatures. `Elements` takes only the model, while `Groups` also takes an array of viewports that `main` declares before the model, because the camera's viewport has to outlive the store. I move that array into `Model` as `cameraViewports`. Members are destroyed in reverse order of declaration, so declaring it ahead of `store` gives the same guarantee as the local array does now. The comment explaining the lifetime moves with it, since someone reordering the members would otherwise break this silently.

These viewports are separate from `view.viewports`, which are the settings saved in the view chunk. The constructor now numbers both arrays from 0 to `kViewportCount - 1`, as the local loop in `main` did for the camera's array. The camera is still given the entry at position 2, whose `ViewportIndex` is 2 as before, so the owner recorded for it should not change. The other seeds gain an array that nothing refers to.

Writing, checking and listing exclude one another, so I replace the `check` flag with a small `Mode` enumeration instead of adding a second bool next to it. Two bools would allow a combination that means nothing. `OutputModel` still receives a bool, now worked out as `mode == Mode::Check`, so the shared helper is called just as it is today.

`Output` keeps the image in a local, because the listing needs its size as well as its contents. In list mode it prints and returns true before reaching `OutputModel`, which is the step that writes or compares. That is what keeps `--list` off the disk. A seed the reader refuses still gives the same message and false, so a listing with such a seed ends with status 1.

For the counts, the `lines` and `triangles` of an object record are flat reference tables, so their sizes have to be divided by `kZkvLineRefs` and `kZkvTriangleWords`. Arcs, texts and named blocks are one entry each. Object 0 is the main drawing and always comes first, so I leave it out of the group count; otherwise an empty model would claim to hold a group. Objects of kind 1 are cameras and are counted apart. I print zeros as well, because a missing kind is just what a person looking for gaps in the seeds wants to see.

`marbolt_fuzzseeds --list` shows the difference in behaviour well. Today it passes the size test with one argument, takes `--list` as the directory, and tries to write `--list/empty.zkv`. Afterwards it prints one line per seed. The line for `empty.zkv` gives its byte count and then 0 for every kind, since its builder leaves the fresh model alone. The only thing lost is a directory called literally `--list` as a bare first argument, and `./--list` still reaches it.

A mistyped name must not look like success. If the loop merely skipped whatever did not match, `--check seeds group.zkv` would compare nothing and return 0, which is the worst result for a check. So every name is compared with the table before the loop starts. An unknown one gives `group.zkv: no such seed` on standard error and status 2, the status already used for wrong arguments. As this happens before any seed is built, one bad name among good ones leaves the directory untouched.

Some smaller cases follow from looping over the table and not over the names. A seed named twice is handled once, and the order is always the table's. An option put after the directory, as in `seeds --check`, is treated as an unknown seed name and fails with 2, where today it fails with the usage message and the same status. Running with no arguments, or with `--check` alone, still reaches the usage text, which now shows both forms.

Runs without names have to stay as they are, because seeds that are kept somewhere are compared byte for byte by `--check`. For that reason I add no new seed and change no model value; a new table row would make a check against an older directory fail. The table keeps the order empty, elements, groups, and the loop still carries on after a failure through `&& ok`, so one differing file does not hide another.

A test should first run `--check` without names against seeds written earlier and expect 0. It should then write a single named seed to an empty directory and find only that file there, and pass an unknown name together with a known one and expect status 2 with no file written. For `--list` it is enough to expect status 0, one line per seed, and zero counts for `empty.zkv`. I would not pin the byte sizes, since `--check` already covers the exact bytes.

@@ -1,7 +1,10 @@
 // Writes the seeds of the binary model 5.0 fuzz target: small models through the program's own
 // writer, so that a run starts from files as Save makes them and each input is read quickly.
-//   marbolt_fuzzseeds <dir>           writes the seeds to dir
-//   marbolt_fuzzseeds --check <dir>   fails when the files there differ from what it makes
+//   marbolt_fuzzseeds <dir> [<seed>...]           writes the seeds to dir
+//   marbolt_fuzzseeds --check <dir> [<seed>...]   fails when the files there differ from what it makes
+//   marbolt_fuzzseeds --list [<seed>...]          prints what each seed holds; touches no file
+// A seed is named as its file is (groups.zkv); without a name every seed is taken.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,13 +29,19 @@
 const float kGreen[3] = {0, 1, 0};
 
 struct Model {
+    // What a camera of the store may look through. Declared before the store so as to outlive it:
+    // a camera lets go of its viewport when it goes.
+    Viewport cameraViewports[kViewportCount];
     Group main;
     GroupStore store;
     wxArrayString textures;
     ZkvViewSettings view;
 
     Model() {
-        for (int i = 0; i < kViewportCount; ++i) view.viewports[static_cast<size_t>(i)].ViewportIndex = i;
+        for (int i = 0; i < kViewportCount; ++i) {
+            cameraViewports[i].ViewportIndex = i;
+            view.viewports[static_cast<size_t>(i)].ViewportIndex = i;
+        }
     }
 };
 
@@ -78,7 +87,7 @@
 
 // Groups linked under a turned parent, a camera looking through a viewport, and view settings
 // away from their start values.
-void Groups(Model& m, Viewport* viewports) {
+void Groups(Model& m) {
     Group* parent = m.store.NewGroup();
     parent->SetName("parent");
     LineData l;
@@ -99,7 +108,7 @@
     cam->stereo = 1;
     cam->separation = 0.2;
     cam->position[1] = -10;
-    cam->SetViewport(&viewports[2]);
+    cam->SetViewport(&m.cameraViewports[2]);
     ZkvViewSettings& v = m.view;
     v.background[0] = 0.1f;
     v.visibility = 13;
@@ -114,15 +123,53 @@
     v.viewports[3].WorkingPlane = 0;
 }
 
-// Writes the model's seed to dir/name, or with check set compares it with the file there.
-bool Output(Model& m, const wxString& dir, const char* name, bool check) {
+struct Seed {
+    const char* name;  // its file name
+    void (*build)(Model& m);
+};
+
+// Every seed, in the order they are made.
+const Seed kSeeds[] = {
+    {"empty.zkv", [](Model&) {}},
+    {"elements.zkv", Elements},
+    {"groups.zkv", Groups},
+};
+
+enum class Mode { Write, Check, List };
+
+// One line on standard output: the seed's size and how many of each kind the reader found in it.
+void PrintContents(const char* name, size_t bytes, const ZkvContent& content) {
+    size_t groups = 0, cameras = 0, lines = 0, triangles = 0, arcs = 0, texts = 0, blocks = 0;
+    for (size_t i = 0; i < content.objects.size(); ++i) {
+        const ZkvObjectRecord& o = content.objects[i];
+        if (o.kind == 1) ++cameras;
+        else if (i > 0) ++groups;  // object 0 is the main drawing
+        lines += o.lines.size() / kZkvLineRefs;
+        triangles += o.triangles.size() / kZkvTriangleWords;
+        arcs += o.arcs.size();
+        texts += o.texts.size();
+        blocks += o.blocks.size();
+    }
+    const size_t textures = content.textureNames.GetCount();
+    std::printf("%s: bytes %zu, groups %zu, cameras %zu, lines %zu, triangles %zu, arcs %zu, texts %zu, "
+                "named blocks %zu, textures %zu\n",
+                name, bytes, groups, cameras, lines, triangles, arcs, texts, blocks, textures);
+}
+
+// Writes the model's seed to dir/name, compares it with the file there, or prints what it holds.
+bool Output(Model& m, const wxString& dir, const char* name, Mode mode) {
     // A seed the reader refuses would only test the refusal.
+    const std::vector<uint8_t> image = ModelImage(m.main, m.store, m.textures, m.view);
     ZkvContent content;
-    if (ZkvFile::ParseBinary(ModelImage(m.main, m.store, m.textures, m.view), content) != ZkvFile::kRead) {
+    if (ZkvFile::ParseBinary(image, content) != ZkvFile::kRead) {
         std::fprintf(stderr, "%s: the reader refuses what the writer made\n", name);
         return false;
     }
-    return OutputModel(m.main, m.store, m.textures, m.view, dir + "/" + name, check);
+    if (mode == Mode::List) {
+        PrintContents(name, image.size(), content);
+        return true;
+    }
+    return OutputModel(m.main, m.store, m.textures, m.view, dir + "/" + name, mode == Mode::Check);
 }
 
 }  // namespace
@@ -131,33 +178,36 @@
     wxInitializer init;
     if (!init.IsOk()) return 2;
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args.front() == "--check";
-    if (check) args.erase(args.begin());
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: marbolt_fuzzseeds [--check] <dir>\n");
-        return 2;
-    }
-    const wxString dir = wxString::FromUTF8(args[0].c_str());
+    Mode mode = Mode::Write;
+    if (!args.empty() && args.front() == "--check") mode = Mode::Check;
+    if (!args.empty() && args.front() == "--list") mode = Mode::List;
+    if (mode != Mode::Write) args.erase(args.begin());
+    wxString dir;
+    if (mode != Mode::List) {
+        if (args.empty()) {
+            std::fprintf(stderr, "usage: marbolt_fuzzseeds [--check] <dir> [<seed>...]\n"
+                                 "       marbolt_fuzzseeds --list [<seed>...]\n");
+            return 2;
+        }
+        dir = wxString::FromUTF8(args.front().c_str());
+        args.erase(args.begin());
+    }
+    // What is left names seeds; a wrong name stops the run before any file is written.
+    for (const std::string& name : args) {
+        if (std::none_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            return 2;
+        }
+    }
     // The file keeps a text's string and place, not its strokes: laying it out needs no font, and
     // the note that none was found says nothing here.
     wxLogNull noFontNote;
     bool ok = true;
-    {
+    for (const Seed& seed : kSeeds) {
+        if (!args.empty() && std::find(args.begin(), args.end(), seed.name) == args.end()) continue;
         Model m;
-        ok = Output(m, dir, "empty.zkv", check) && ok;
-    }
-    {
-        Model m;
-        Elements(m);
-        ok = Output(m, dir, "elements.zkv", check) && ok;
-    }
-    {
-        // The camera's viewport outlives the store, which lets go of it when the camera goes.
-        Viewport viewports[kViewportCount];
-        for (int i = 0; i < kViewportCount; ++i) viewports[i].ViewportIndex = i;
-        Model m;
-        Groups(m, viewports);
-        ok = Output(m, dir, "groups.zkv", check) && ok;
+        seed.build(m);
+        ok = Output(m, dir, seed.name, mode) && ok;
     }
     return ok ? 0 : 1;
 }
